Clicking an empty part of a window does nothing, even when the window has a handler for clicks on itself, so that handler cannot be reached with the mouse. A press and release that both land on the window's background should count as a background click. A press or release on a control, on a frame or outside the window should not. Clicks on controls stay as they are.

The surface recognises a click by remembering in pressedOn what the press landed on and comparing it on release. The press handler stores the control's name, or an empty QString when hit finds no control. The release handler takes that value into was and returns at once when it is empty. A press on the background is therefore treated like no press at all, and neither handler calls clickBackground. Form already offers that function for a click on the window itself, outside its controls, together with takesBackgroundClicks, so only the link from the mouse is missing. The surface even has a constant named background, with the value "(background)", that these two handlers do not use.

I want to use that constant as a third state of pressedOn, next to a control name and the empty string. The simpler route is to call clickBackground whenever was is empty and the release hits no control, but that loses a useful distinction. A release whose press went to another window would then count as a click, for example just after one window replaces another under the pointer. With the marker, an empty pressedOn still means that no usable press came first, and the existing early return keeps its meaning.

A null result from hit is not enough to call a point background. Frames and buttons are real child widgets, so hit probably covers painted controls only, and a plain QGroupBox ignores a press and lets it travel on to its parent. A press in the blank part of a frame can thus arrive at the surface with no control found. The test for background therefore has to ask childAt as well as hit. It also has to check that the point lies inside rect(), because Qt keeps sending mouse events to the widget that took the press after the pointer has left it. The same test should apply at press and at release.

Take a press at (10, 10) and a release at (12, 11), both on empty background. Today pressedOn becomes empty, was is empty and the release returns without calling anything. With the marker, pressedOn becomes "(background)", the release finds the point still on the background and clickBackground runs once. If the press lands on the blank inside of a frame instead, childAt returns the group box, pressedOn stays empty and the release does nothing, as now.

The background has no down or up handler by name, so its branch must return before owner.pressed is called with the marker. The control path keeps its order: the up handler, the isLoaded check, then the click. A test should pin down one handler call for a background click, and none for a drag from the background onto a label, from a label onto the background, or out of the window. It should also cover a click inside a frame and a release without a press. Shapes and lines probably count as background, since hit most likely passes over them, and that seems right for decoration.

@@ -118,10 +118,13 @@
     void mousePressEvent(QMouseEvent *e) override {
         Control *c = hit(e->position());
         // The press is remembered so that release can tell a click: both must land on the same
-        // control.
-        pressedOn = c ? c->name() : QString();
-        if (c)
+        // control, or both on the background.
+        if (c) {
+            pressedOn = c->name();
             owner.pressed(pressedOn, true);
+        } else {
+            pressedOn = onBackground(e->position()) ? background : QString();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -129,6 +132,12 @@
         const QString was = std::exchange(pressedOn, QString());
         if (was.isEmpty())
             return;
+        // The background has no down or up handlers, only the click.
+        if (was == background) {
+            if (onBackground(e->position()))
+                owner.clickBackground();
+            return;
+        }
         owner.pressed(was, false);
         // The up handler may have unloaded the window, and then no click is sent.
         if (!owner.isLoaded())
@@ -264,7 +273,16 @@
         p.drawRect(px.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
 
+    // Whether a point is the window itself: inside the widget and on no control. A frame passes
+    // its mouse events on to the surface, so child widgets are looked for as well as painted
+    // controls.
+    bool onBackground(QPointF pixel) const {
+        const QPoint at = pixel.toPoint();
+        return rect().contains(at) && !childAt(at) && !hit(pixel);
+    }
+
     Form &owner;
+    // What the last press landed on: a control's name, the background marker below, or empty.
     QString pressedOn;
     const QString background = QStringLiteral("(background)");
 };
